The shutdown tests leave several promises of TerminationSignals unchecked. No test covers signals that arrive before Listen has run, or handlers that the process had set itself and should get back. An instance installed after an earlier one has gone is only asked whether it is installed, not whether it receives a signal. The window is closed over its open dialogs by a direct call only, although in real use a signal has to do it. Cover these cases and keep the existing checks. If the dialogs fail to close, the shutdown tests should fail rather than hang.

These tests exist to show that a termination signal ends the program through its normal close path. Today they check the two halves of that path separately. The signal tests work with callbacks that do nothing to a window, and the shutdown test calls window.CloseWithDialogs() directly from a zero-delay timer. No test joins the two, so a signal that is delivered correctly in a plain event loop but not inside a modal dialog's loop would go unnoticed.

The class also promises things at the edges of its life. The constructor may be called without a callback, in which case it owns the signals at once and Listen supplies the callback later. Its header says that a signal that came before is seen then. That matters during start-up, when the signals are probably owned before there is a window to close. I want a test that raises signals in that gap and expects them to arrive afterwards.

For that case I raise SIGTERM and then SIGINT on an instance with no callback. The stop descriptor must already be readable, so poll with a zero timeout returns 1, because a blocking wait has to be able to end whether or not anything listens. Then I call Listen with a counter. Before the loop runs the two signals are simply waiting together, so the expected count is 1, not 2. Waiting for at least one call and then processing events once more gives a second delivery the chance to show itself.

I do not assert that the counter is still 0 straight after Listen returns. The header does say that calls come from the event loop, but the point of this test is that early signals are not lost. The eventual count of exactly 1 pins that down without tying the test to the moment at which the waiting signals are noticed.

The next gap is at the end of the ownership test. Once the earlier owner is gone, later is constructed with an empty callback and only IsInstalled is checked. Suppose the handler still wrote to the earlier instance's pipe: later.IsInstalled() would be true and the present check would pass, yet SIGTERM would never reach later. With a counting callback and a real raise(SIGTERM), calls goes from 0 to 1 in the correct program and stays at 0 in the faulty one, so WaitFor returns false and the test fails.

The installation check there has to become an ASSERT_TRUE, because raising SIGTERM while nobody owns it could kill the whole test process. Stopping at that point is safe: the line just above has already put back the SIGHUP disposition that the process had, so an early return leaves nothing behind for later tests.

The ownership test begins by ignoring SIGHUP, which is the special case in which the class leaves a signal alone. An ordinary handler is the opposite case: it has to be replaced while the object lives and must come back afterwards. I cover it for SIGTERM, SIGINT and SIGHUP in turn. For each one I set a handler of my own, check that it is not the current handler while an owner exists, and check that it is current again once the owner is destroyed. Both comparisons matter, because the second alone would also pass if the signal had never been taken over.

I compare handler addresses and do not raise the signal after the owner has gone. If the restoration were broken and left the default action in place, a raise would end the test run instead of reporting a failure. Once each handler has been set, only EXPECT checks follow, so the loop body always reaches the call that restores the disposition the test process had before, and no handler leaks into the next test.

For the window, I want the signal case to make the same checks as the direct close, without a second copy of the set-up. The existing body therefore becomes a function that takes the way of closing as a std::function and passes it the window. The test with the present name calls CloseWithDialogs through it, so what it exercises and expects stays as it is. The alternative was a separate, smaller signal test, but its checks would soon drift away from those of the direct close.

In the signal case, the TerminationSignals object is created before the window exists, so its callback goes through a pointer that is set just before raise(SIGTERM). Straight after the raise the window must still be visible, because the handler only writes a byte and the close belongs to the event loop. The timer callback then returns, the message box's nested loop picks up the signal, and the callback closes the window. The shared checks then expect an invisible window, a null Engine(), a null Watcher() and no active modal widget.

That pointer is left dangling once the function returns and the window has gone, so I have to be sure that nothing uses it afterwards. One raise makes one call, and the test processes no further events after the function returns, so the callback cannot run again. The function must not return before the close has happened either, and it does not, because OnSettings blocks until the sheet has been dismissed.

Blocking like that carries a risk of its own. If the signal never reached the nested loop, QMessageBox::warning would wait forever and the run would hang without saying why. I therefore add a repeating timer with a limit of 10000 milliseconds, which reports a failure and closes the active modal widget. It has to repeat because two dialogs are stacked: the first timeout closes the message box and the next one closes the sheet. In a passing run OnSettings returns long before the limit, and the timer goes away with the function's scope.

A few comments need to follow. The one above the message box speaks of the timer's close, which is no longer accurate when the timer only raises a signal, and the one above OnSettings should allow for the limit. The description at the top numbers the tests, so it has to count the new ones and say that the last two share a scenario. I include the functional header directly because the shared function now names std::function in its own signature.

@@ -2,10 +2,12 @@
  * Checks that termination signals reach the application as callbacks on the event loop, and that
  * closing the main window with modal dialogs open tears everything down without saving. The first
  * test raises each handled signal and expects one callback per burst, plus a stop descriptor that
- * becomes readable and stays so. The second shows that only one TerminationSignals installs at a
- * time, that a signal ignored beforehand keeps its disposition, and that a new instance can
- * install after the first is gone. The third stacks a message box over the settings sheet and
- * closes the window from inside that nested loop.
+ * becomes readable and stays so. The second raises signals before anything listens and expects
+ * them once Listen has run. The third shows that only one TerminationSignals installs at a time,
+ * that a signal ignored beforehand keeps its disposition, and that a new instance can install and
+ * receive signals after the first is gone. The fourth sets a handler for each signal and expects
+ * it back afterwards. The last two stack a message box over the settings sheet and close the
+ * window from inside that nested loop, once directly and once through a raised signal.
  */
 #include "app/CBatchQueueDlg.h"
 #include "app/ModalHelper.h"
@@ -21,6 +23,7 @@
 #include <QMessageBox>
 
 #include <csignal>
+#include <functional>
 #include <poll.h>
 
 using app::TerminationSignals;
@@ -57,6 +60,23 @@
     EXPECT_EQ(poll(&stop, 1, 0), 1);
 }
 
+TEST(TerminationSignals, SignalsBeforeListenAreSeenOnceItRuns) {
+    int calls = 0;
+    // Without a callback the signals are owned already, but nobody is told of them yet.
+    TerminationSignals early;
+    ASSERT_TRUE(early.IsInstalled());
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_EQ(raise(SIGINT), 0);
+    // A blocking wait can end at once, whether or not anything listens.
+    pollfd stop{early.StopDescriptor(), POLLIN, 0};
+    EXPECT_EQ(poll(&stop, 1, 0), 1);
+    early.Listen([&calls] { ++calls; });
+    EXPECT_TRUE(testsupport::WaitFor([&calls] { return calls >= 1; }));
+    // Both signals came before the loop ran, so they make one call.
+    QApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(TerminationSignals, OnlyOneOwnerAndPreviousHandlersComeBack) {
     // SIGHUP is ignored before any instance exists, and the earlier disposition is kept in before
     // so it can be restored.
@@ -85,11 +105,37 @@
     sigaction(SIGHUP, &before, nullptr);
 
     // With the earlier owner destroyed, installation is free again.
-    TerminationSignals later([] {});
-    EXPECT_TRUE(later.IsInstalled());
-}
-
-TEST(Shutdown, ClosingWithTheSheetOpenCancelsItAndSavesNothing) {
+    int calls = 0;
+    TerminationSignals later([&calls] { ++calls; });
+    ASSERT_TRUE(later.IsInstalled());
+    // The signals reach the new owner, not what the earlier one left behind.
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_TRUE(testsupport::WaitFor([&calls] { return calls == 1; }));
+}
+
+TEST(TerminationSignals, HandlersSetBeforehandAreReplacedAndComeBack) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction own {};
+        own.sa_handler = [](int) {};
+        struct sigaction before {};
+        ASSERT_EQ(sigaction(sig, &own, &before), 0);
+        struct sigaction now {};
+        {
+            TerminationSignals owner([] {});
+            EXPECT_TRUE(owner.IsInstalled());
+            sigaction(sig, nullptr, &now);
+            EXPECT_NE(now.sa_handler, own.sa_handler) << sig;
+        }
+        sigaction(sig, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, own.sa_handler) << sig;
+        // Puts back what the test process had.
+        sigaction(sig, &before, nullptr);
+    }
+}
+
+// Stacks a message box over the settings sheet, runs `closeWindow` from inside that nested loop,
+// and checks that everything is torn down and nothing saved.
+static void CloseOverTheSheet(const std::function<void(app::CBatchQueueDlg&)>& closeWindow) {
     testsupport::TempDir dir;
     testsupport::FakeQueueLibrary library;
     library.running = 0;
@@ -107,19 +153,27 @@
     std::vector<std::string> closedOver;
     // The lambda receives the sheet that the OnSettings call below shows modally.
     testsupport::WhenModal<settings::CBatchParamsSheet>(
-        [&window, &closedOver](settings::CBatchParamsSheet* sheet) {
+        [&window, &closedOver, &closeWindow](settings::CBatchParamsSheet* sheet) {
             // Edits a field, so a save on close would produce an extra store write.
             sheet->findChild<QLineEdit*>("1004")->setText("/elsewhere");
             // A message box over the sheet as well, as after a refused delay.
-            QTimer::singleShot(0, [&window, &closedOver] {
+            QTimer::singleShot(0, [&window, &closedOver, &closeWindow] {
                 if (QWidget* modal = QApplication::activeModalWidget())
                     closedOver.push_back(modal->metaObject()->className());
-                window.CloseWithDialogs();
+                closeWindow(window);
             });
-            // Blocks in its nested loop until the timer's close takes it down.
+            // Blocks in its nested loop until the close that closeWindow asks for takes it down.
             QMessageBox::warning(sheet, "Tesmaro", "text");
         });
-    // Returns only after the sheet has been dismissed by the close.
+    // Dismisses one dialog per timeout if the close never comes, so the test fails, not hangs.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the dialogs were not closed";
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    limit.start(10000);
+    // Returns only after the sheet has been dismissed, by the close or by the limit.
     window.OnSettings();
 
     // Confirms the close ran with the message box, not the sheet, as the active modal widget.
@@ -130,3 +184,19 @@
     EXPECT_EQ(window.Watcher(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST(Shutdown, ClosingWithTheSheetOpenCancelsItAndSavesNothing) {
+    CloseOverTheSheet([](app::CBatchQueueDlg& window) { window.CloseWithDialogs(); });
+}
+
+TEST(Shutdown, ASignalWithTheSheetOpenClosesTheWindowTheSameWay) {
+    app::CBatchQueueDlg* shown = nullptr;
+    TerminationSignals termination([&shown] { shown->CloseWithDialogs(); });
+    ASSERT_TRUE(termination.IsInstalled());
+    CloseOverTheSheet([&shown](app::CBatchQueueDlg& window) {
+        shown = &window;
+        EXPECT_EQ(raise(SIGTERM), 0);
+        // The handler closes nothing itself; the message box's loop makes the call later.
+        EXPECT_TRUE(window.isVisible());
+    });
+}
